The waits in `SimProcess` don't hold their time limits. `Output` keeps reading until znsim pauses, so if it prints steadily, `Start` and `WaitFor` hang past their timeouts, even when the awaited text has already arrived. A second `Start` on the same object also accepts the ready line of the earlier run.

`Start` and `WaitFor` should return as soon as their text is there and give up close to their limit, however chatty znsim is. `Output` should return within about five seconds. `Start` should succeed only on a ready line printed after that call, while earlier output stays available.

The trouble starts in `Output`. Its loop runs for as long as the process is running and `waitForReadyRead(100)` returns true, so it ends only after 100 ms of silence or when the process ends. That works for a program that prints a few lines and then falls quiet. If znsim writes something at least every 100 ms, the loop has no other way out, and `Output` doesn't return while the process lives.

`Start` and `WaitFor` inherit this, because each of them calls `Output` in its loop condition and looks at its clock only between those calls. Take `WaitFor("client left", 1, 5000)` while znsim prints an unrelated line every 50 ms. Today the first `Output` call never sees a quiet 100 ms, so `clock.elapsed() > timeoutMs` is never evaluated and the test hangs until something outside kills it. If "client left" is the very first line to arrive, the result is the same hang, since the count is also taken only after `Output` returns. Tests do start znsim with `--verbose`, so steady output is a plausible situation.

The second weakness is in `Start`. It searches the whole of `output_` for "znsim: ready", and nothing in `Start` separates the text of one run from the text of the next. Suppose the object has already run znsim once and `output_` holds just "znsim: ready" and a newline, which is 13 characters. On the next `Start`, the first `Output` call returns text that contains the old line, so `Start` reports true even if the new process has printed nothing yet, or has already exited with an error. This matters more once waits return early, because the old line would then match before anything is read at all.

I want one small unit of reading that both kinds of wait can share. `ReadStep` waits at most 100 ms for new data, appends whatever is buffered and says whether anything arrived. It keeps the present condition on `QProcess::Running`, and its `readAll` comes after the wait in every case, so the last text of a process that has just ended is still collected. On top of it, `ReadUntil` checks for the text before each step and checks the clock and the process state after each step. In the 50 ms example, a step returns roughly every 50 ms, a matching line ends the wait right after the step that reads it, and without a match the wait returns false shortly after 5000 ms.

The limit isn't exact to the millisecond. A step that begins just before the deadline may block for its full 100 ms, so a wait can run over by about one step. I accept that, because the present loops also don't check their clock during a read, and it means that even a very short timeout gets one real look at the pipe. When time runs out or the process ends, `ReadUntil` looks at the text once more before it answers, so a line that arrives in the final step still counts.

The smaller fix would be to put a limit inside `Output` and leave the other loops alone. That would stop the endless hang, but `WaitFor` would then overshoot a short timeout by as much as that inner limit, and it would still wait for silence after its text has arrived. `Output` has a different job from the waits anyway: a caller that counts lines before an action wants the pipe settled first. So `Output` keeps reading up to the first pause and only gains an upper bound of 5000 ms. I choose a generous value so that a long burst which does end is still gathered whole in most cases.

For the restart I considered clearing `output_` at the top of `Start`. That would be simple, but it would throw away text that a test may still want to print in a failure message, and it would change what `WaitFor` counts. Remembering the length of `output_` before launching avoids both. In the example above `before` is 13, so only text from position 13 onwards can satisfy `Start`, while `WaitFor` goes on counting from position 0. Its comment currently says "since Start", which isn't true after a restart, so I correct it.

Before taking that length, `Start` should collect anything the previous run left buffered in `process_`. Otherwise that text could be lost when the process is launched again, or end up after the mark. I do this only when the device is open, because reading a `QProcess` that has never been started probably makes Qt print a warning. One consequence is that calling `Start` while znsim is still running no longer succeeds on the old ready line. It returns false unless a new one appears, which is more honest, since the new arguments don't take effect in that case.

Returning early also removes the quiet 100 ms that used to follow a match in `Start` and `WaitFor`. A test that silently depends on that pause would be wrong about what the text means, but the suites that drive znsim over the network should still be run with this in mind. Repeatedly scanning the gathered text costs a little on long output, which is acceptable in test support code.

Tests should pin down three things. With a program that prints every 50 ms, `WaitFor` for absent text returns false near its timeout, and for present text it returns true well before it. `Output` on the same program returns at all. After a stop and a second `Start` with arguments that znsim rejects, `Start` returns false, while `Output` still contains the first run's ready line.

@@ -3,7 +3,8 @@
  * in the sbin folders. RunTool runs a program to its end and returns its merged output and exit
  * code. SimProcess keeps znsim in the background and gathers everything it prints in output_, so
  * Start, WaitFor and Stop can look for text printed across calls. The pipe is read only inside
- * Output, which is why every wait loop calls it again and again.
+ * ReadStep, which is why every wait calls it again and again; it blocks only briefly, so that the
+ * wait can look at its clock in between however much znsim prints.
  */
 #include "tests/support/SimProcess.h"
 
@@ -44,23 +45,51 @@
     return run;
 }
 
+namespace {
+
+// An Output call ends after about this long even when znsim never pauses.
+constexpr int kOutputLimitMs = 5000;
+
+// Waits up to 100 ms for `process` to write something, then appends all that is buffered to
+// `output`. False when nothing arrived in that time or the process is not running.
+bool ReadStep(QProcess& process, QString& output) {
+    const bool arrived = process.state() == QProcess::Running && process.waitForReadyRead(100);
+    // Also picks up what a process that has ended left behind.
+    output += QString::fromUtf8(process.readAll());
+    return arrived;
+}
+
+// Reads until `output` holds `text` `times` times from position `from` on. False when it does not
+// by the end of the process or `timeoutMs`, which the last step may overrun by its 100 ms.
+bool ReadUntil(QProcess& process, QString& output, const QString& text, int from, int times,
+               int timeoutMs) {
+    const auto seen = [&] { return output.mid(from).count(text) >= times; };
+    QElapsedTimer clock;
+    clock.start();
+    while (!seen()) {
+        ReadStep(process, output);
+        if (clock.elapsed() > timeoutMs || process.state() == QProcess::NotRunning) return seen();
+    }
+    return true;
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() {
     // Stops znsim with SIGTERM so no background znsim outlives the object.
     if (process_.state() != QProcess::NotRunning) Stop();
 }
 
 bool SimProcess::Start(const QStringList& args) {
+    // The text of an earlier run stays in output_, but its ready line must not pass for the new one.
+    if (process_.isOpen()) Output();
+    const int before = output_.size();
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // A test killed midway (a crash, a ctest timeout) must not leave it holding links and ports.
     process_.start(ZnsimPath(), QStringList{"--die-with-parent"} + args);
     if (!process_.waitForStarted(5000)) return false;
-    QElapsedTimer clock;
-    clock.start();
-    // Each Output call blocks in waitForReadyRead for up to 100 ms, which paces this loop; znsim
-    // gets five seconds to print its ready line.
-    while (clock.elapsed() < 5000 && !Output().contains("znsim: ready"))
-        if (process_.state() == QProcess::NotRunning) return false;
-    return Output().contains("znsim: ready");
+    // znsim gets five seconds to print its ready line.
+    return ReadUntil(process_, output_, "znsim: ready", before, 1, 5000);
 }
 
 int SimProcess::Stop(int signal) {
@@ -77,21 +106,17 @@
 }
 
 QString SimProcess::Output() {
-    // The pipe is only drained while waiting on it; take what the program has written so far.
-    while (process_.state() == QProcess::Running && process_.waitForReadyRead(100))
-        output_ += QString::fromUtf8(process_.readAll());
-    // Once the process is no longer running, the loop above does not run; this read picks up
-    // whatever is still buffered.
-    output_ += QString::fromUtf8(process_.readAll());
+    // The pipe is only drained while waiting on it; take what the program has written so far, up to
+    // its first pause or the limit.
+    QElapsedTimer clock;
+    clock.start();
+    while (ReadStep(process_, output_))
+        if (clock.elapsed() > kOutputLimitMs) break;
     return output_;
 }
 
 bool SimProcess::WaitFor(const QString& text, int times, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    // Counts over all output since Start, so WaitFor("x", 2) returns at once if "x" was printed
-    // twice earlier.
-    while (Output().count(text) < times)
-        if (clock.elapsed() > timeoutMs || process_.state() == QProcess::NotRunning) return false;
-    return true;
+    // Counts over all output gathered so far, earlier runs included, so WaitFor("x", 2) returns at
+    // once if "x" was read twice earlier.
+    return ReadUntil(process_, output_, text, 0, times, timeoutMs);
 }
